The man page checks strip a font escape correctly only when the font name is one character, as in "\fB". With "\f(CW" or "\f[B]", part of the name stays in the text and can stick to the option beside it, so an option the page does name may be reported as missing. Both longer forms should be taken out whole, with tests for the plain text and for word lookup.

When the present code meets a backslash followed by 'f', it does `i += 2` and continues. That moves from the backslash to the third character of the escape, and the loop's own increment then probably steps past it. This is right for "\fB", where the third character is the whole font name. Roff has two longer forms, though: "\f(" followed by a two-character name, and "\f[" followed by a name of any length and a closing "]". For those, only the opening bracket is skipped and the name is kept as if it were page text.

The leftover matters because the plain text is searched for options as whole words. The source "\f[B]\-o\f[R], " becomes "B]-oR], " today, so the letter R touches "-o". Likewise "\f(CB\-\-output\f(CW DIR" becomes "CB--outputCW DIR", with letters against both ends of the option. `HasWord` presumably refuses a match that has a letter joined to it, so a correct page would fail with a message that its option is absent. After the change the two inputs give "-o, " and "--output DIR".

I want to fix this where the escape is recognised, because that is where the length of the name is known. Making `HasWord` more tolerant would be the wrong cure: it would weaken the whole-word rule, and that rule is what stops "--title" from being satisfied by "--title-raw". The character at `i + 2` decides the form. An opening parenthesis means advancing by 4, a bracket means advancing to its closing partner, and anything else keeps the advance of 2, so "\fB" behaves as it does now.

The bracket form needs some care when it is never closed. A plain search for "]" could run on into later lines and swallow real page text, which might hide an option. I therefore look for either "]" or a newline and accept the result only if it is "]". Otherwise the code falls back to the advance of 2, which is today's result for such input. The empty name "\f[]", which returns to the previous font, needs no special case because the bracket is found at once. A two-character escape cut off at the end of the text only pushes `i` beyond the end, and the loop's bound should stop there.

The tests belong next to the one for the help reader, since both readers support the man page checks. One should pin the exact plain text for all three forms, plus the empty name, "\&" and the unclosed bracket. Exact strings are better here than a search, because they expose any stray character. A second should run `HasWord` on text that uses the longer forms, expecting "-o" and "--title-raw" to be found while "--title" and "-raw" are not. That shows the escapes no longer hide an option and that whole-word matching is still strict. The real pages go through the same code, and I expect them to keep passing, since the only difference is that font names disappear from their text.

@@ -28,7 +28,14 @@
                 continue;
             }
             if (next == 'f' && i + 2 < roff.size()) {
-                i += 2;
+                // The font's name is one character ("\fB"), two after a "(" ("\f(CW"), or all up to
+                // the "]" ("\f[CB]"); a "[" not closed on its line hides nothing after it.
+                const size_t close = roff.find_first_of("]\n", i + 3);
+                if (roff[i + 2] == '[' && close != std::string::npos && roff[close] == ']') {
+                    i = close;
+                } else {
+                    i += roff[i + 2] == '(' ? 4 : 2;
+                }
                 continue;
             }
         }
@@ -144,6 +151,23 @@
     EXPECT_NE(man.out.find("NAME\n       picvue-toolkit "), std::string::npos) << man.out.substr(0, 400);
 }
 
+// The man page reader the checks above rest on: a font escape goes whole, however long its name.
+TEST(PlainManText, TakesOutFontEscapesWithTheirWholeName) {
+    EXPECT_EQ(PlainManText("\\fB\\-\\-output\\fR \\fIDIR\\fP"), "--output DIR");
+    EXPECT_EQ(PlainManText("\\f(CB\\-\\-output\\f(CW DIR"), "--output DIR");
+    EXPECT_EQ(PlainManText("\\f[B]\\-\\-output\\f[R] \\f[]DIR"), "--output DIR");
+    EXPECT_EQ(PlainManText("\\&.picvue"), ".picvue");
+    EXPECT_EQ(PlainManText("\\f[B\n[DIR]"), "B\n[DIR]") << "an unclosed name took text of the next line";
+}
+
+TEST(HasWord, FindsWholeOptionsBesideFontEscapesAndNoPartOfOne) {
+    const std::string page = PlainManText("\\f[B]\\-o\\f[R], \\f(CB\\-\\-title\\-raw\\f(CW \\fIHEX\\fP");
+    EXPECT_TRUE(HasWord(page, "-o")) << page;
+    EXPECT_TRUE(HasWord(page, "--title-raw")) << page;
+    EXPECT_FALSE(HasWord(page, "--title")) << page;
+    EXPECT_FALSE(HasWord(page, "-raw")) << page;
+}
+
 // The help reader the checks above rest on: a table of what it must take and leave.
 TEST(HelpOptions, TakesOptionsAndLeavesNumbersAndHyphenatedWords) {
     const std::string help =
